The two ICU converters, to the hub and from it, each spell out the same work separately: turning the byte cursors into ICU's units and back, clearing the handle's state on Reset, and handing a bad character to ICU's former callback. Only ICU's unit types, its entry points and the code point differ between them. A correction to a step or a hook has to be made twice, and the two can drift apart unnoticed. Have that work written once for both directions, with each direction's units and entry points together in one place. Results, flags and cursor positions must stay as they are.

The two converter classes are mirror images, but the code does not say so. `to_utf16_aligned` and `from_utf16_aligned` both cast `*p_dest` and `*p_src` to ICU's unit types, call `convert_and_drain` with a lambda around one ICU function, cast the cursors back and return the result. The only real differences are `a_utf16` against `char` for the target, `const char` against `const a_utf16` for the source, and `ucnv_toUnicode_3_4` against `ucnv_fromUnicode_3_4`.

The same holds for the smaller members. Both `Reset` overrides call their base first, then test `_cvth` for null and call a reset function of the direction. Both `on_error` hooks recover the converter from the context, ask `goes_on`, and call `_old_callback` if it agrees. The from-hub hook differs only in also passing `code_point`.

The cost is in maintenance. If someone changes how the cursors are written back, or when the former callback is called, the change has to be made in two functions that are far apart. Forgetting one still compiles, and the result is a converter pair that treats the same situation differently in each direction. The entry points of one direction are also scattered: the hook setter is in the constructor, the reset function in `Reset`, and the conversion function inside a lambda.

I want one description per direction, and shared code that reads from it. `ToHub` and `FromHub` are small structs in the anonymous namespace with the two unit types and three constants: `SET_HOOK`, `RESET` and `CONVERT`. The constants are pointers to member functions of `UTICU`. The constructors already pass the hook setter in exactly that form, as `&UTICU::ucnv_setToUCallBack_3_4` and its counterpart, so this extends an idiom that the code uses today.

An obvious alternative is to move the shared members up into `ICUCharsetConverter`, the template that both classes derive from. That would need new declarations in the header, and probably another template parameter as well, while the overrides have different names in the two directions anyway. Free function templates local to this source give the same single definition, and nothing that includes the header is affected.

I also considered merging the casts into `convert_and_drain`. I prefer to keep it working on typed pointers and a callable. It has several outcomes, and each of them would then have to write the cursors back. A separate `convert_aligned` calls it once, keeps its result, writes both cursors back and returns, so the write-back happens on each path in one place. That is also the order in which the two members do it now.

In `convert_aligned` the lambda captures the `UTICU` reference and the handle instead of `this`, and calls `(icu.*Direction::CONVERT)` with the same arguments in the same order, including the null offsets pointer. `Source` is a const type in both structs, because ICU takes the source as constant and the present casts produce `const char *` and `const a_utf16 *`. `Target` is not const, since ICU writes through it.

Take a to-hub call with `finish` true, three ASCII bytes of source, and a destination large enough that ICU converts them in one call. Today `source` becomes a `const char *`, `target` an `a_utf16 *`, and the flush value is `UBool{finish != FALSE}`, which is 1. ICU moves `source` by 3 and `target` by 3 units, so `*p_src` advances by 3 bytes and `*p_dest` by 6. With `convert_aligned<ToHub>` the casts use the same types and the flush value is the same expression, so the cursors move by 3 and 6 again.

In the other direction, suppose ICU consumes those 3 units and writes 3 bytes. Then `*p_src` advances by 6 bytes and `*p_dest` by 3. `FromHub` swaps the two unit types, so the same shared code gives those numbers. This is where a mistake in the struct would show up, and most swaps would not even compile, because the pointer types are checked against the signature of the ICU function.

For the hooks, the only difficulty is the order of arguments. ICU passes the context first and the reason and error last, and what lies between them differs: args, units and length to the hub, the same plus the code point from it. `substitute_or_stop` therefore takes those middle values as a parameter pack behind the fixed ones, and puts them back between `old_context` and `reason` when it makes the call. If the pack does not fit the callback's type, the compiler rejects it.

Consider a from-hub character for which `goes_on` returns true. Today the former callback receives `args, code_units, length, code_point, reason, error` after its context, and under the shared function it receives the same six values in the same order. If `goes_on` returns false, nothing is called and `*error` is left as ICU set it, now as before. The static `on_error` members have to remain, because ICU needs a plain function of the exact type, and because only a member may read `_old_callback` and `_old_context`.

The shared function is not a member, so it cannot read `_encountered` and `_stop_at` directly. The converter base has public accessors, `encountered()` and `stop_at()`, that return references to these flags, so `goes_on` still writes to the converter's own record. Taking the converter as a `CharsetConverterBase &` is enough for that, and it saves one template parameter.

`reset_handle` keeps the null test, because a converter whose handle could not be opened may still be reset. With `_cvth` null, both the present members and the shared function skip the ICU call. The base's `Reset` still runs first in both classes, since that part belongs to the different base types and I leave it where it is. The comment at the top of the source also has to change so that it says where the differences between the directions are.

No new behaviour needs a test, but the existing behaviour should be pinned in both directions, since a mix-up between the two structs is the likely mistake. A test should check how far both cursors move for a plain text, that a character cut by the end of a piece is gone after `Reset`, and that an unmappable character is substituted by default and stops the conversion when `stop_at()` asks for it. Running the same cases through both converters would also keep the two from drifting apart later.

@@ -1,7 +1,9 @@
 /*
  * Wraps ICU converters for both directions between a foreign character set and the hub's UTF-16.
- * The shared template opens the handle and installs a static hook. Each direction's aligned
- * conversion runs one ICU call through convert_and_drain. For each bad character, the hook decides
+ * What differs between the directions, ICU's units and its entry points, stands in ToHub and FromHub.
+ * The rest is written once: the shared template opens the handle and installs a static hook,
+ * convert_aligned runs a step of either direction through convert_and_drain, reset_handle clears ICU's
+ * state, and substitute_or_stop does the work of the hooks. For each bad character, the hook decides
  * whether ICU's former callback substitutes it or the conversion stops. The flags the hook notes
  * live in the converter that ICU hands back as its context, and ICU error codes become
  * ORV_CONV_RET results at the end of each step.
@@ -16,6 +18,26 @@
 using namespace icu_abi; // names of ICU, in this file alone
 
 namespace {
+
+// The directions: the units in which ICU writes and reads, and its entry points for a handle that is used
+// that way. A converter uses its handle in one direction alone.
+struct ToHub {
+    using Target = a_utf16;
+    using Source = const char;
+
+    static constexpr auto SET_HOOK = &UTICU::ucnv_setToUCallBack_3_4;
+    static constexpr auto RESET = &UTICU::ucnv_resetToUnicode_3_4;
+    static constexpr auto CONVERT = &UTICU::ucnv_toUnicode_3_4;
+};
+
+struct FromHub {
+    using Target = char;
+    using Source = const a_utf16;
+
+    static constexpr auto SET_HOOK = &UTICU::ucnv_setFromUCallBack_3_4;
+    static constexpr auto RESET = &UTICU::ucnv_resetFromUnicode_3_4;
+    static constexpr auto CONVERT = &UTICU::ucnv_fromUnicode_3_4;
+};
 
 // Notes a problem. True: what the handle had before decides what becomes of the character. False: nobody
 // does, and ICU stops with its error.
@@ -41,6 +63,19 @@
     }
 }
 
+// What the hooks of both directions do, inside ICU's call. When goes_on agrees, ICU's former callback
+// substitutes as it would have. Otherwise the error stays as ICU set it, ICU stops, and convert_and_drain
+// returns its mapping. `problem` is what ICU passes between the context and the reason, in ICU's order; the
+// directions differ in it.
+template<typename Callback, typename... Problem>
+void substitute_or_stop(CharsetConverterBase & converter, Callback old_callback, const void * old_context,
+                        UConverterCallbackReason reason, UErrorCode * error, Problem... problem)
+{
+    if (goes_on(reason, converter.encountered(), converter.stop_at())) {
+        old_callback(old_context, problem..., reason, error);
+    }
+}
+
 // The converter gives itself as a context, which ICU takes as a constant.
 template<typename Converter> Converter & converter_of(const void * context)
 {
@@ -81,6 +116,38 @@
     return error > U_ZERO_ERROR ? UErrorCode_to_ORV_CONV_RET(error) : ORV_CONV_DST_BUFFER_OVERRUN;
 }
 
+// One step in a direction, for cursors that count bytes. They are viewed as ICU's unit types for the call
+// and written back after it, whatever its result, so the caller sees how far both moved.
+template<typename Direction>
+ORV_CONV_RET convert_aligned(const UTICU & icu, UConverter * cvth, a_byte ** p_dest, const a_byte * dest_end,
+                             const a_byte ** p_src, const a_byte * src_end, a_bool finish)
+{
+    using Target = typename Direction::Target;
+    using Source = typename Direction::Source; // const in both directions
+
+    auto * target = reinterpret_cast<Target *>(*p_dest);
+    auto * source = reinterpret_cast<Source *>(*p_src);
+    const ORV_CONV_RET result = convert_and_drain(
+        [&icu, cvth](Target ** to, const Target * to_end, Source ** from, Source * from_end, UBool flush,
+                     UErrorCode * error) {
+            // No offsets are asked for.
+            (icu.*Direction::CONVERT)(cvth, to, to_end, from, from_end, nullptr, flush, error);
+        },
+        &target, reinterpret_cast<const Target *>(dest_end), &source, reinterpret_cast<Source *>(src_end),
+        UBool{finish != FALSE});
+    *p_dest = reinterpret_cast<a_byte *>(target);
+    *p_src = reinterpret_cast<const a_byte *>(source);
+    return result;
+}
+
+// Clears what ICU holds for a direction. A converter without a handle has nothing to clear.
+template<typename Direction> void reset_handle(const UTICU & icu, UConverter * cvth)
+{
+    if (cvth != nullptr) {
+        (icu.*Direction::RESET)(cvth);
+    }
+}
+
 } // namespace
 
 ORV_CONV_RET UErrorCode_to_ORV_CONV_RET(UErrorCode error)
@@ -146,8 +213,7 @@
 
 ToUTF16ICUCharsetConverter::ToUTF16ICUCharsetConverter(UTLocale * locale, const CharsetInfo * dest_csinfo,
                                                        const CharsetInfo * src_csinfo)
-    : ICUCharsetConverter(locale, dest_csinfo, src_csinfo, src_csinfo, &UTICU::ucnv_setToUCallBack_3_4,
-                          on_error)
+    : ICUCharsetConverter(locale, dest_csinfo, src_csinfo, src_csinfo, ToHub::SET_HOOK, on_error)
 {
 }
 
@@ -156,51 +222,31 @@
 void ToUTF16ICUCharsetConverter::Reset()
 {
     ToUTF16CharsetConverterBase::Reset();
-    if (_cvth != nullptr) {
-        _icu.ucnv_resetToUnicode_3_4(_cvth);
-    }
+    reset_handle<ToHub>(_icu, _cvth);
 }
 
 ORV_CONV_RET ToUTF16ICUCharsetConverter::to_utf16_aligned(a_byte ** p_dest, const a_byte * dest_end,
                                                           const a_byte ** p_src, const a_byte * src_end,
                                                           a_bool finish)
 {
-    // The byte cursors are viewed as ICU's unit types for the call and written back after it, so
-    // the caller sees how far both moved.
-    auto * target = reinterpret_cast<a_utf16 *>(*p_dest);
-    auto * source = reinterpret_cast<const char *>(*p_src);
-    const ORV_CONV_RET result = convert_and_drain(
-        [this](a_utf16 ** to, const a_utf16 * to_end, const char ** from, const char * from_end, UBool flush,
-               UErrorCode * error) {
-            // No offsets are asked for.
-            _icu.ucnv_toUnicode_3_4(_cvth, to, to_end, from, from_end, nullptr, flush, error);
-        },
-        &target, reinterpret_cast<const a_utf16 *>(dest_end), &source,
-        reinterpret_cast<const char *>(src_end), UBool{finish != FALSE});
-    *p_dest = reinterpret_cast<a_byte *>(target);
-    *p_src = reinterpret_cast<const a_byte *>(source);
-    return result;
-}
-
-// This runs inside ICU's conversion call. When goes_on agrees, ICU's former callback substitutes
-// as it would have. Otherwise the error stays as ICU set it, ICU stops, and convert_and_drain
-// returns its mapping.
+    return convert_aligned<ToHub>(_icu, _cvth, p_dest, dest_end, p_src, src_end, finish);
+}
+
+// The hook that ICU calls with the converter as its context.
 void ToUTF16ICUCharsetConverter::on_error(const void * context, UConverterToUnicodeArgs * args,
                                           const char * code_units, int32 length,
                                           UConverterCallbackReason reason, UErrorCode * error)
 {
     auto & converter = converter_of<ToUTF16ICUCharsetConverter>(context);
-    if (goes_on(reason, converter._encountered, converter._stop_at)) {
-        converter._old_callback(converter._old_context, args, code_units, length, reason, error);
-    }
+    substitute_or_stop(converter, converter._old_callback, converter._old_context, reason, error, args,
+                       code_units, length);
 }
 
 // ---- From the hub
 
 FromUTF16ICUCharsetConverter::FromUTF16ICUCharsetConverter(UTLocale * locale, const CharsetInfo * dest_csinfo,
                                                            const CharsetInfo * src_csinfo)
-    : ICUCharsetConverter(locale, dest_csinfo, src_csinfo, dest_csinfo, &UTICU::ucnv_setFromUCallBack_3_4,
-                          on_error)
+    : ICUCharsetConverter(locale, dest_csinfo, src_csinfo, dest_csinfo, FromHub::SET_HOOK, on_error)
 {
 }
 
@@ -208,27 +254,14 @@
 void FromUTF16ICUCharsetConverter::Reset()
 {
     FromUTF16CharsetConverterBase::Reset();
-    if (_cvth != nullptr) {
-        _icu.ucnv_resetFromUnicode_3_4(_cvth);
-    }
+    reset_handle<FromHub>(_icu, _cvth);
 }
 
 ORV_CONV_RET FromUTF16ICUCharsetConverter::from_utf16_aligned(a_byte ** p_dest, const a_byte * dest_end,
                                                               const a_byte ** p_src, const a_byte * src_end,
                                                               a_bool finish)
 {
-    auto * target = reinterpret_cast<char *>(*p_dest);
-    auto * source = reinterpret_cast<const a_utf16 *>(*p_src);
-    const ORV_CONV_RET result = convert_and_drain(
-        [this](char ** to, const char * to_end, const a_utf16 ** from, const a_utf16 * from_end, UBool flush,
-               UErrorCode * error) {
-            _icu.ucnv_fromUnicode_3_4(_cvth, to, to_end, from, from_end, nullptr, flush, error);
-        },
-        &target, reinterpret_cast<const char *>(dest_end), &source,
-        reinterpret_cast<const a_utf16 *>(src_end), UBool{finish != FALSE});
-    *p_dest = reinterpret_cast<a_byte *>(target);
-    *p_src = reinterpret_cast<const a_byte *>(source);
-    return result;
+    return convert_aligned<FromHub>(_icu, _cvth, p_dest, dest_end, p_src, src_end, finish);
 }
 
 // It works like the to-hub hook, and also passes the code point on to the former callback.
@@ -237,7 +270,6 @@
                                             UConverterCallbackReason reason, UErrorCode * error)
 {
     auto & converter = converter_of<FromUTF16ICUCharsetConverter>(context);
-    if (goes_on(reason, converter._encountered, converter._stop_at)) {
-        converter._old_callback(converter._old_context, args, code_units, length, code_point, reason, error);
-    }
-}
+    substitute_or_stop(converter, converter._old_callback, converter._old_context, reason, error, args,
+                       code_units, length, code_point);
+}
